The layer version test covers frame, bounds and position, but not the other properties that decide whether a kept picture still holds. Please also cover a change of transform, opacity and z-position, which should count as placement, and of corner radius and border width, which should count as picture. Otherwise a setter that reports the wrong kind of change could go unnoticed and cause needless redraws or stale pictures.

Each row in this table applies one setter to `layer` and states whether `treeVersion` and `placementVersion` should differ afterwards. The parent's tree version must move when either of them does. The rows around this point use `setFrame`, `setBounds` and `setPosition`. A fault in how another setter records its change would therefore pass here. Suppose `setOpacity` recorded a change of rendering: a fade would then invalidate the layer's kept picture at each step. In the other direction, if `setCornerRadius` recorded a mere placement, a stale picture would stay in use.

The expected values follow from the contract in `CALayer`. Its tree version is documented as unaffected by where and how the layer is placed, with position, transform and opacity as examples. Z-position is grouped with those properties where the class describes placement animations. Corner radius and border width belong to the layer's own rendering, so they should step the tree version and leave the placement version alone. I leave the anchor point out because sublayer transforms also work about it, so its classification is less clear-cut.

Adding rows to the existing table suits this better than a separate test. The loop already reads all three versions and compares them with the two flags, so a new row needs just a setter call and its expectation. The lambdas still capture nothing, so the plain function pointer type remains enough. I put the three placement rows after the position row and the two picture rows before the resized frame, which keeps each kind together.

The reset at the top of the loop has to grow as well. Today it restores the frame and then the bounds, which says nothing about a leftover scale, opacity or border. The new properties go back to their defaults before the frame is set: identity, 1, 0, 0 and 0. The transform comes first because a frame set under a scale yields different bounds: {{10, 20}, {100, 40}} under a scale of 2 means bounds of 50 by 20. The following `setBounds` call would repair that size, but I prefer that the frame call does not depend on it. The versions are still read after the whole reset, so the steps it causes do not count towards a row.

Take opacity going from 1 to 0.5. With the present rows, no expectation is attached to it. With the new row, the layer's tree version must stay equal, its placement version must differ, and the parent's tree version must differ, because the parent's picture includes the faded sublayer. For a corner radius going from 0 to 4, the layer's tree version and the parent's must differ while the placement version stays equal. The comparison remains one of inequality, so a setter may step a version more than once. I add no rows that set the same value again for these properties, since I would still have to check whether their setters skip an unchanged value.

@@ -199,6 +199,33 @@
              l.setPosition({61, 40});
          },
          false, true},
+        // These change how the layer's picture is put into its superlayer, not the picture itself.
+        {"a transform",
+         [](CALayer& l) {
+             l.setTransform(CATransform3DMakeScale(2, 2, 1));
+         },
+         false, true},
+        {"an opacity",
+         [](CALayer& l) {
+             l.setOpacity(0.5f);
+         },
+         false, true},
+        {"a z-position",
+         [](CALayer& l) {
+             l.setZPosition(5);
+         },
+         false, true},
+        // From here on the rows change what the layer itself shows.
+        {"a corner radius",
+         [](CALayer& l) {
+             l.setCornerRadius(4);
+         },
+         true, false},
+        {"a border width",
+         [](CALayer& l) {
+             l.setBorderWidth(2);
+         },
+         true, false},
         {"a frame resized",
          [](CALayer& l) {
              l.setFrame({{10, 20}, {90, 40}});
@@ -212,8 +239,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
-        // Puts back what the previous row changed. The frame restores the position and size, and
-        // the bounds call restores the origin at (0, 0).
+        // Puts back what the previous row changed. The transform goes first, so that the frame is
+        // set without a scale. The frame restores the position and size, and the bounds call
+        // restores the origin at (0, 0).
+        layer->setTransform(CATransform3DIdentity);
+        layer->setOpacity(1);
+        layer->setZPosition(0);
+        layer->setCornerRadius(0);
+        layer->setBorderWidth(0);
         layer->setFrame({{10, 20}, {100, 40}});
         layer->setBounds({{0, 0}, {100, 40}});
         // Read after the reset, so that version steps caused by the reset itself are not taken for
